When I click the shade scale button in the colour panel and the window is not tall enough, the scale opens partly or wholly below the visible part of the column. It can look as if the click did nothing, and I have to scroll down to find it.

Clicking the button should bring the scale into view, also when it is already open but scrolled away. If the view is too short for the whole scale, its top should show. Closing the scale with its close button should put the column back where it was before the scale opened, unless I have scrolled it myself in the meantime.

The cause is in onScaleClicked. It gives m_scaleRow the picker's colour through setBase and then calls show, and that is all it does. The row lives in m_contents, which m_scrollArea scrolls, so showing the row only makes the column longer. Nothing touches the scroll position, and whether the user sees the scale depends on where the column happens to stand at the moment of the click.

This matters because the main window derives its minimum height from contentHeight, and that height probably gets read while the row is still hidden. A window at that minimum then has no room for the row once it appears. The button that opens it can therefore sit in plain sight near the bottom edge while the scale itself lands under it, out of view. That is a poor answer to an explicit request.

An example makes it concrete. Suppose the viewport is 500 pixels high, the scroll position is 0, and the row is laid out from 520 to 630. Today the position stays at 0 after the click, so the visible part ends at 500 and none of the row shows. With a margin of 8 pixels, the position has to be at least 638 minus 500, which is 138. The new lines set exactly that, and the whole row is visible with its margin.

The calculation is small enough to be a function on plain numbers. positionShowing first raises the position until the lower edge fits, then lowers it again if the upper edge would be cut off. The order decides who wins when both cannot fit. With a viewport of 100 pixels in the same example, the lower edge asks for 538 and the upper edge allows at most 512, so the result is 512 and the top of the scale shows. With a viewport of 700 pixels the lower edge asks for a negative position, and 0 stays 0.

QScrollArea::ensureWidgetVisible is the obvious alternative. I prefer my own calculation because, as far as I know, it centres a child that is larger than the viewport, which would hide the top of the scale in a very short view. It also does not settle the layout first, so I would still need the preparation described next. What remains after that is two comparisons, and writing them out makes the short-view case explicit.

Timing is the delicate part. Right after show, the scroll bar may still have the range of the shorter column, because the scroll area adapts to its contents when it handles a LayoutRequest. Setting a position then would clamp it to the old maximum. A zero timer would probably work, but it depends on the order in which an event dispatcher delivers timers and posted events. Instead, revealInScrollArea activates the contents' layout and sends the scroll area a LayoutRequest directly. The row's geometry and the scroll range are then current before I read them, and a test can check the result straight after the click.

None of this makes sense while the panel is not on screen, since the geometry there has not been worked out. revealInScrollArea therefore returns at once when the scroll area is not visible. A user cannot click a button that is not shown, so only code that triggers the slot on an unshown panel takes that path. For such code, setBase and show still run as they do today.

Moving the view on opening creates an obligation on closing. The user was looking at some part of the column, and once the scale is gone there is no reason to leave the view at the place the panel chose. So onScaleClicked records the scroll position before it shows a hidden row, and a click on the row's closeButton puts it back. A second click while the row is open reveals it again but records nothing, because the position at that moment is not the one from before the opening.

I record the position even when no scrolling turns out to be needed. Hiding a row whose close button has the focus makes Qt pass the focus on, and a scroll area may then scroll to the widget that receives it. The row probably hides itself from a connection made in its own constructor, so the panel's handler runs afterwards and overrides such a jump. If it ran earlier, the position would still be valid, because the column with the scale open is the longer one.

There is one case in which going back would be wrong. If the user scrolls while the scale is open, for example down to the wheel, that position is their own choice and closing should leave it alone. Comparing the position at closing with the one set by the reveal is not reliable, because the focus change above can alter it as well. The scroll bar's actionTriggered signal separates the two: it is emitted for wheel, drag and key actions, but not for setValue.

At the moment of that signal the slider position is already the new one, while value is still the old one. The handler compares the two and drops the recorded position only if they differ. A turn of the mouse wheel at the end of the column, which moves nothing, therefore does not count as scrolling. The reveal itself goes through setValue, so it cannot cancel its own return.

The recorded position needs a home. A new member would need a declaration in the header, and the value means nothing outside this scroll area, so I keep it as a dynamic property on m_scrollArea. An invalid QVariant means that nothing is recorded. returnToRememberedPosition clears the property before it scrolls, so one opening gives at most one return.

Callers see no difference in colours, contexts or signals, since the new lines only read geometry, settle the layout, keep a property on the scroll area and set the vertical scroll bar. The row takes part in the layout as before, so contentHeight answers as it does now with the scale open or closed. There are no new texts either, so no translation is due. What does change for an observer is the scroll position after a click on the scale button or on the close button.

A test should show the panel at a height that leaves the row below the viewport, click scaleButton, and check that the row's geometry lies inside the visible part. It should then click closeButton and expect the earlier position. A second case sends a wheel event in between and expects the position to stay where the wheel left it, provided the shorter column still reaches that far. A third uses a viewport shorter than the row and checks that its top is visible. It is also worth scrolling away with the scale open and clicking the button again.

@@ -4,6 +4,8 @@
  * announced, while a picked colour or a chosen scale step is stored and emitted as colorChanged.
  * The context set beside the colour is kept for callers to query and decides which reset buttons
  * can be used.
+ * Opening the shade scale scrolls the column until the scale is in view, and closing it scrolls
+ * back, unless the user has scrolled in between.
  */
 #include "tools/PersistentColorPanel.h"
 
@@ -11,11 +13,72 @@
 #include "tools/ColorWheelDraft.h"
 #include "tools/ShadeScaleRow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the scroll area: the scroll position from before the shade scale was
+// opened. Not set while there is nothing to go back to.
+constexpr const char *ScaleReturnProperty = "scaleReturnPosition";
+
+// Space kept free above and below a row that is scrolled into view.
+constexpr int RevealMargin = 8;
+
+// The scroll position nearest to position at which top to bottom lies inside a view of
+// viewHeight. When the view is too short for both edges, the top one wins.
+int positionShowing(int position, int viewHeight, int top, int bottom)
+{
+    const int lowerEdgeFits = qMax(position, bottom - viewHeight);
+    return qMin(lowerEdgeFits, top);
+}
+
+void rememberPosition(QScrollArea *area)
+{
+    area->setProperty(ScaleReturnProperty, area->verticalScrollBar()->value());
+}
+
+void forgetPosition(QScrollArea *area)
+{
+    // An invalid value removes a dynamic property.
+    area->setProperty(ScaleReturnProperty, QVariant());
+}
+
+void returnToRememberedPosition(QScrollArea *area)
+{
+    const QVariant position = area->property(ScaleReturnProperty);
+    if (!position.isValid())
+        return;
+    forgetPosition(area);
+    area->verticalScrollBar()->setValue(position.toInt());
+}
+
+// Scrolls area as little as needed to show row, a direct child of the area's widget.
+void revealInScrollArea(QScrollArea *area, const QWidget *row)
+{
+    // Without a view on screen there is no geometry to go by.
+    if (!area->isVisible())
+        return;
+    // A row shown just now has changed the height of the contents, but the scroll range follows
+    // only when the area handles a layout request. Handled here, or the new position would be
+    // clamped to the old range.
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    const int top = row->y() - RevealMargin;
+    const int bottom = row->y() + row->height() + RevealMargin;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(positionShowing(bar->value(), area->viewport()->height(), top, bottom));
+}
+
+} // namespace
 
 PersistentColorPanel::PersistentColorPanel(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +131,8 @@
             [this](const QList<QColor> &colors) { emit savePalettesRequested({colors}); });
     connect(m_scaleRow, &ShadeScaleRow::applyToTemplateRequested, this,
             &PersistentColorPanel::applyToTemplateRequested);
+    connect(m_scaleRow->closeButton(), &QPushButton::clicked, this,
+            [this] { returnToRememberedPosition(m_scrollArea); });
     m_contentsLayout->insertWidget(2, m_scaleRow);
 
     m_wheel = new ColorWheelDraft(m_contents);
@@ -85,6 +150,14 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(m_contents);
+    // Sent for the wheel, the keys and dragging, but not for setValue. The slider position is
+    // already the new one here and the value still the old one, so equal numbers mean that the
+    // action moved nothing.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        if (bar->sliderPosition() != bar->value())
+            forgetPosition(m_scrollArea);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,10 +229,15 @@
 
 void PersistentColorPanel::onScaleClicked()
 {
+    // Only when it opens: a click with the scale already open must not replace the position from
+    // before the opening.
+    if (m_scaleRow->isHidden())
+        rememberPosition(m_scrollArea);
     // The scale takes the picker's colour at the moment of the click; later colour changes do not
     // reach it from here until the next click.
     m_scaleRow->setBase(m_picker->color());
     m_scaleRow->show();
+    revealInScrollArea(m_scrollArea, m_scaleRow);
 }
 
 void PersistentColorPanel::onScaleStepChosen(const QColor &color)
